The application tests know a single kind of visit: user 55 is handed over as a player, and the accepted tables hold two seated players and no looker-ons. A visit as a looker-on is therefore untested from the hand-over to the exit report and the restart, and so is a table with all eight chairs and all 64 looker-on slots taken. Please cover both. The tests should also pin what happens when a smaller table follows a full one, when a looker-on joins again, and when one looker-on too many is sent.

The fixture hands over user 55 at table 7 on chair 1 with 0 in the ninth field, and its table builder, TwoSeated, seats users 44 and 55 with nobody watching. Every accepted table in these tests comes from that builder, so the application object is only ever examined as a player's program at a small table. The header offers more than that: IsLookerOn, a looker-on array of 64 records, FindLookerOnSlot, and a lookerOn field in the exit report.

The cause of the gap is the fixture rather than any single test. With only TwoSeated to start from, the one test that fills the looker-on slots adds them one at a time through AddLookerOn, and no accepted table brings them in through the table data, which is how a program learns about the people already watching. A fault in copying those records could therefore go unnoticed here.

I want two more builders beside TwoSeated. FullTable fills all eight chairs and all 64 slots with predictable user ids: 100 plus the chair for the players other than 55, and 1000 plus the slot for the looker-ons. WatchedTable puts user 66 on chair 1 and makes user 55 a looker-on of that same chair. Both return a TableDataBuilder by value, so a test can alter its copy just as it does with TwoSeated.

For the looker-on's hand-over I keep one string in the fixture that differs from the player's line in the ninth field alone. I could call ParseHandOver a second time on app instead, but then the tests would depend on how a second hand-over treats what the first one left behind, and that is a separate question. A fresh application named watcher in each such test avoids it, at the price of two lines per test.

The first check is the hand-over itself. With "1|host|2|3|0|55|7|1|0" IsLookerOn must be false, and with "1|host|2|3|0|55|7|1|1" it must be true, while host, user, table and chair read the same in both applications. I also check that no question is asked of the looker-on, because a question is what the program shows when it believes it was started outside the lobby.

The full table needs 620 bytes for room and table plus 72 records of 320 bytes, which makes 23660 bytes. After it is accepted, chair 0 should read "p0", chair 7 should read "p7", and user 1063 should sit in slot 63. A newcomer must get -1. An off-by-one error in either copy loop, or a limit check that refuses the largest legal count, fails here, whereas a table of two cannot show the second fault.

The looker-on's own table is interesting because two users share chair 1. GetChairOf must give 1 for both 55 and 66, but GetPlayerName(1) must give "carol", the seated one, and only user 55 may count as a watcher. The nickname should also come through, so GetUserDisplayName(55) gives "me[nick]" although his record stands among the looker-ons.

The refusal cases already include a looker-on count that is higher than the number of records sent, but there the block is also too short, so the case says nothing about the limit of 64. I add a block that really carries 65 looker-ons. Together with the two seated players it is 22060 bytes long, so the length is right and the count is what has to be refused.

The other new refusal is the mirror of the looker-on's visit: user 55 is handed over as a player, yet the table lists him as a looker-on of chair 1. The chair agrees with the hand-over, so only his being a looker-on speaks against the data. The existing case that moves him to the looker-ons also changes his chair to 3, so it does not separate these two reasons.

The body shared by all refusal cases looks at the chair of user 44 and the room name afterwards. I extend it with the chair of user 55, the player count, the shown name on chair 1 and the absence of user 1000 from the looker-ons. That last check matters now that one case sends real looker-ons which must leave no trace. The existing checks stay as they are.

Shrinking is the case I consider most valuable. The header says that the object into which table data is parsed is kept from one block to the next, so records of an earlier, larger table could survive in places the later table does not fill. Feeding FullTable and then TwoSeated should leave two players, an empty name on chair 7, no user 1000 and slot 0 free. The second AcceptTableData returns false, which only means that the table was entered before.

The lookups for friend, unwelcome, known and highlighted users are documented as searching seated records first and looker-ons second. I give one mark to each of four users, one seated and three watching, and ask all four questions about each of them. This catches a lookup that stops at the seats as well as one that reads its neighbour's field. The marks have no setters, so I write them with SetInt at the offsets that the record's own accessors read.

AddLookerOn promises that a user who holds a slot already is written there again. At a full table, user 1003 joining again must get slot 3 and not -1, with his new name and chair stored. Afterwards I clear user 1001, which frees slot 1, and let 1003 join once more. The answer must still be 3, since taking the first free slot would leave him recorded twice.

On the way out, BuildExitReport must carry lookerOn 1 for the watcher and 0 for the player. I compare the bytes that the recording lobby receives with the encoded report, so I need not spell out an offset for that field. A restart must likewise pass the ninth field on, which gives "1|host|2|3|0|55|7|1|1|1||22382" within its quotes. All of these expectations follow from the headers and the present tests, so I expect no change to the program; if one fails, it is probably a real fault that deserves its own look.

@@ -19,7 +19,8 @@
 // players. Each fixture test starts as user 55 at table 7 on chair 1, feeds in bytes made by
 // TableDataBuilder and looks at lookups, paths or what a recording lobby was sent. CTestGameApp
 // records questions and program starts instead of carrying them out. The last test uses a smaller
-// subclass to start real processes.
+// subclass to start real processes. Tests of a visit as a looker-on hand over to an application of
+// their own, since SetUp has already made user 55 a player in app.
 class GameAppTest : public testing::Test
 {
 protected:
@@ -35,6 +36,31 @@
         return table;
     }
 
+    // Every chair and every looker-on slot taken. User 55 keeps chair 1, the other seated users are
+    // 100 + chair, and the looker-on in slot i is user 1000 + i.
+    TableDataBuilder FullTable()
+    {
+        TableDataBuilder table;
+        for (int chair = 0; chair < kMaxSeated; ++chair)
+            table.seated.push_back(MakePlayer(chair == 1 ? 55 : 100 + chair, chair, 0, "p" + std::to_string(chair)));
+        for (int slot = 0; slot < kMaxLookerOns; ++slot)
+            table.lookerOns.push_back(MakePlayer(1000 + slot, slot % kMaxSeated, 1, "w" + std::to_string(slot)));
+        return table;
+    }
+
+    // The table of a visit as a looker-on: user 66 plays on chair 1 and user 55 watches him there.
+    TableDataBuilder WatchedTable()
+    {
+        TableDataBuilder table;
+        table.seated.push_back(MakePlayer(44, 0, 0, "bob"));
+        table.seated.push_back(MakePlayer(66, 1, 0, "carol"));
+        table.lookerOns.push_back(MakePlayer(55, 1, 1, "me", "nick"));
+        return table;
+    }
+
+    // SetUp's hand-over with the ninth field set: user 55 comes to watch chair 1.
+    static constexpr const char* kWatcherHandOver = "1|host|2|3|0|55|7|1|1";
+
     CTestGameApp app;
 };
 
@@ -45,6 +71,22 @@
     EXPECT_EQ(fresh.GetMyChair(), -1);
     EXPECT_EQ(fresh.GetShortName(), "yorv");
     EXPECT_EQ(fresh.GetMajorVersion(), 1);
+}
+
+TEST_F(GameAppTest, NinthHandOverFieldTellsALookerOnFromAPlayer)
+{
+    CTestGameApp watcher;
+    ASSERT_TRUE(watcher.ParseHandOver(kWatcherHandOver));
+    EXPECT_FALSE(app.IsLookerOn());
+    EXPECT_TRUE(watcher.IsLookerOn());
+    // The two lines differ in that field alone, so everything else reads the same.
+    for (const CGameApp* each : {&app, &watcher}) {
+        EXPECT_EQ(each->GetServerHost(), "host");
+        EXPECT_EQ(each->GetMyUserId(), 55);
+        EXPECT_EQ(each->GetTableNo(), 7);
+        EXPECT_EQ(each->GetMyChair(), 1);
+    }
+    EXPECT_TRUE(watcher.questions.empty());
 }
 
 TEST_F(GameAppTest, EightFieldHandOverAsksToStartTheLobby)
@@ -75,6 +117,34 @@
     EXPECT_EQ(app.GetPlayerName(0), "bob");
     // A nickname is put in brackets after the name; bob has none and would show as the bare name.
     EXPECT_EQ(app.GetPlayerDisplayName(1), "me[nick]");
+}
+
+TEST_F(GameAppTest, FullTableIsAcceptedWithEveryRecordInItsPlace)
+{
+    auto bytes = FullTable().Build();
+    ASSERT_TRUE(app.SetTableData(bytes));
+    EXPECT_EQ(app.GetPlayerCount(), kMaxSeated);
+    for (int chair = 0; chair < kMaxSeated; ++chair)
+        EXPECT_EQ(app.GetPlayerName(chair), "p" + std::to_string(chair));
+    for (int slot = 0; slot < kMaxLookerOns; ++slot)
+        EXPECT_EQ(app.FindLookerOnSlot(1000 + slot), slot);
+    EXPECT_EQ(app.AddLookerOn(MakePlayer(5000, 0, 1, "late")), -1);
+}
+
+TEST_F(GameAppTest, LookerOnIsAcceptedAtTheTableHeWatches)
+{
+    CTestGameApp watcher;
+    ASSERT_TRUE(watcher.ParseHandOver(kWatcherHandOver));
+    auto bytes = WatchedTable().Build();
+    EXPECT_TRUE(watcher.AcceptTableData(bytes));
+    EXPECT_TRUE(watcher.HasEnteredTable());
+    EXPECT_TRUE(watcher.IsWatcher(55));
+    EXPECT_FALSE(watcher.IsWatcher(66));
+    // Both users belong to chair 1, but the chair's name is that of the one who plays.
+    EXPECT_EQ(watcher.GetChairOf(55), 1);
+    EXPECT_EQ(watcher.GetChairOf(66), 1);
+    EXPECT_EQ(watcher.GetPlayerName(1), "carol");
+    EXPECT_EQ(watcher.GetUserDisplayName(55), "me[nick]");
 }
 
 // One way to spoil a good table. The text is printed when the case fails.
@@ -102,6 +172,11 @@
     EXPECT_FALSE(app.SetTableData(bytes)) << GetParam().what;
     EXPECT_EQ(app.GetChairOf(44), 0);
     EXPECT_EQ(app.GetRoomName(), "");
+    EXPECT_EQ(app.GetChairOf(55), 1);
+    EXPECT_EQ(app.GetPlayerCount(), 2);
+    EXPECT_EQ(app.GetPlayerDisplayName(1), "me[nick]");
+    // The accepted table had no looker-ons; user 1000 is the first one a case below sends.
+    EXPECT_EQ(app.FindLookerOnSlot(1000), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +193,18 @@
         RefusedCase{"more records announced than sent", [](TableDataBuilder& t) { t.lookerCountOverride = 1; }},
         RefusedCase{"me missing", [](TableDataBuilder& t) { t.seated[1].SetUserId(66); }},
         RefusedCase{"me as a looker-on", [](TableDataBuilder& t) { t.seated[1].SetLookerOnFlag(1); }},
+        RefusedCase{"sixty-five looker-ons sent",
+                    [](TableDataBuilder& t) {
+                        // All the records are there, so the length is right and only the count is
+                        // too high.
+                        for (int i = 0; i <= kMaxLookerOns; ++i)
+                            t.lookerOns.push_back(MakePlayer(1000 + i, 0, 1, "w"));
+                    }},
+        RefusedCase{"me watching the chair I was to play on",
+                    [](TableDataBuilder& t) {
+                        t.seated[1].SetUserId(66);
+                        t.lookerOns.push_back(MakePlayer(55, 1, 1, "me"));
+                    }},
         RefusedCase{"me on another chair",
                     [](TableDataBuilder& t) {
                         // User 55 moves from the seats to the looker-ons, so nobody with that id
@@ -138,6 +225,22 @@
     EXPECT_FALSE(app.AcceptTableData(second));
     EXPECT_EQ(app.GetPlayerName(0), "robert");
     EXPECT_TRUE(app.HasEnteredTable());
+}
+
+TEST_F(GameAppTest, SmallerTableDataClearsThePlacesItLeavesEmpty)
+{
+    auto full = FullTable().Build();
+    ASSERT_TRUE(app.AcceptTableData(full));
+    auto two = TwoSeated().Build();
+    // Stored, though the table was entered before.
+    EXPECT_FALSE(app.AcceptTableData(two));
+    EXPECT_EQ(app.GetPlayerCount(), 2);
+    EXPECT_EQ(app.GetPlayerName(0), "bob");
+    // Nothing of the full table may survive behind the two records.
+    EXPECT_EQ(app.GetPlayerName(7), "");
+    EXPECT_EQ(app.FindPlayer(107), nullptr);
+    EXPECT_EQ(app.FindPlayer(1000), nullptr);
+    EXPECT_EQ(app.AddLookerOn(MakePlayer(5000, 0, 1, "late")), 0);
 }
 
 TEST_F(GameAppTest, LobbyPayloadIsDecipheredUnderTheLobbyKey)
@@ -190,6 +293,26 @@
     EXPECT_EQ(app.GetPlayerName(-1), "");
 }
 
+TEST_F(GameAppTest, MarksAreFoundOnSeatedAndLookerOnRecords)
+{
+    TableDataBuilder table = TwoSeated();
+    for (int i = 0; i < 3; ++i)
+        table.lookerOns.push_back(MakePlayer(1000 + i, 0, 1, "w"));
+    // One mark for each user, at the offsets PlayerInfo reads them from.
+    table.seated[0].SetInt(160, 1);
+    table.lookerOns[0].SetInt(164, 1);
+    table.lookerOns[1].SetInt(168, 1);
+    table.lookerOns[2].SetInt(4, int32_t(PlayerInfo::kHighlightedFlag));
+    auto bytes = table.Build();
+    ASSERT_TRUE(app.SetTableData(bytes));
+    for (int32_t userId : {44, 1000, 1001, 1002}) {
+        EXPECT_EQ(app.IsFriend(userId), userId == 44) << userId;
+        EXPECT_EQ(app.IsUnwelcome(userId), userId == 1000) << userId;
+        EXPECT_EQ(app.IsKnown(userId), userId == 1001) << userId;
+        EXPECT_EQ(app.IsHighlighted(userId), userId == 1002) << userId;
+    }
+}
+
 TEST_F(GameAppTest, UserIdZeroNamesNoFreeSlot)
 {
     auto bytes = TwoSeated().Build();
@@ -214,6 +337,19 @@
     EXPECT_TRUE(app.ClearPlayer(1003));
     // User 1003 held slot 3, and once cleared that slot is the first free one.
     EXPECT_EQ(app.AddLookerOn(MakePlayer(5000, 0, 1, "late")), 3);
+}
+
+TEST_F(GameAppTest, LookerOnWhoJoinsAgainKeepsHisSlot)
+{
+    auto bytes = FullTable().Build();
+    ASSERT_TRUE(app.SetTableData(bytes));
+    // No slot is free, but user 1003 needs none: he holds slot 3.
+    EXPECT_EQ(app.AddLookerOn(MakePlayer(1003, 2, 1, "back")), 3);
+    EXPECT_EQ(app.GetUserName(1003), "back");
+    EXPECT_EQ(app.GetChairOf(1003), 2);
+    // A free slot before his own must not draw him away, or he would be recorded twice.
+    EXPECT_TRUE(app.ClearPlayer(1001));
+    EXPECT_EQ(app.AddLookerOn(MakePlayer(1003, 2, 1, "again")), 3);
 }
 
 TEST_F(GameAppTest, ExitReportGoesAsKindTwoOrKindFiveWhenDropped)
@@ -242,6 +378,24 @@
     EXPECT_EQ(lobby.sent[1].number, COPYDATA_GAME_DROPPED);
 }
 
+TEST_F(GameAppTest, ExitReportTellsALookerOnFromAPlayer)
+{
+    CRecordingLobby lobby;
+    CTestGameApp watcher;
+    ASSERT_TRUE(watcher.ParseHandOver(kWatcherHandOver));
+    watcher.SetLobbyChannel(&lobby);
+    EXPECT_EQ(app.BuildExitReport(0x77).lookerOn, 0);
+    GameExitReport report = watcher.BuildExitReport(0x77);
+    EXPECT_EQ(report.lookerOn, 1);
+    EXPECT_EQ(report.myUserId, 55);
+    // What the lobby receives is this very report.
+    watcher.NotifyLobby(0x77);
+    ASSERT_EQ(lobby.sent.size(), 1u);
+    auto encoded = report.Encode();
+    const auto& data = lobby.sent[0].data;
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), data.begin(), data.end()));
+}
+
 TEST_F(GameAppTest, NothingGoesToALobbyThatHasGone)
 {
     CRecordingLobby lobby;
@@ -291,6 +445,16 @@
     EXPECT_TRUE(app.IsRejoining());
 }
 
+TEST_F(GameAppTest, RestartKeepsALookerOnWatching)
+{
+    CTestGameApp watcher;
+    ASSERT_TRUE(watcher.ParseHandOver(kWatcherHandOver));
+    ASSERT_TRUE(watcher.RestartSelf());
+    ASSERT_EQ(watcher.launchArguments.size(), 1u);
+    // The ninth field goes on as 1; the 1 after it tells of the restart.
+    EXPECT_EQ(watcher.launchArguments[0], "\"1|host|2|3|0|55|7|1|1|1||22382\"");
+}
+
 TEST_F(GameAppTest, LeaveIsForbiddenByRoomFlagFourteen)
 {
     TableDataBuilder table = TwoSeated();
